The scene builders for the input field, dropdown, slider and toggle tests repeat the same wiring. They spell out creating an object with a single component, and they write a new lambda for every listener that only stores what it receives. The two listeners that log selecting and ending an edit are near copies of each other. This noise hides what each scene contains, and a slip in one copy is easy to miss. Make these builders say only what is specific to their scene. The objects, their creation order, the recorded values and the checks must stay as they are.

The scene builders for the control tests are mostly made of two repeated idioms. The first is `GameObject::Create(...)->AddComponent<...>()`, written out for objects that need just one component: the fields, the event systems, the caption, the dropdown, the slider, the group and the toggles. The second is a lambda that takes the event's argument and pushes it into a vector owned by the test.

The four plain recording lambdas differ only in the parameter type and the vector: `changes` and `ended` take a `const std::string&`, `dropdownValues` an `int` and `sliderValues` a `float`. The parameter type adds nothing for the reader, because the element type of the vector already fixes it. The two listeners on fields A and B repeat the idea with a label in front, and they differ from each other only in the words "select" and "end".

Both idioms suit small helpers in the anonymous namespace, next to the using declarations. `CreateWith<T>(name)` creates the object, adds a T and returns the component, which is exactly what the chained call yields today. `RecordInto(vector)` returns a listener that appends to that vector and deduces the value type from it. A second overload takes a prefix as well, for the log of labelled strings.

I considered a fixture class that owns the driver and the vectors, but the vectors differ in type and number between tests, so the fixture would carry members that most tests ignore. I also considered wrapping `RegisterScene` and `LoadScene` together. That is a separate repetition, and hiding it would blur the point at which the scene is composed, so I leave those calls in place. `CreateWith` takes no parent, because all the objects it replaces here are created without one.

The listener has to fit how `Event` stores callbacks. `AddListener` passes its argument to `Wrap`, which accepts any callable that can be invoked with the event's arguments. A lambda taking `const T&` qualifies for `Event<int>`, `Event<float>` and `Event<const std::string&>` alike, so one template covers all four plain recorders. The conversion to `std::function` needs a copyable callable, and a lambda holding a reference and perhaps a string is copyable.

Lifetimes deserve the most care. The recorder keeps a reference to the vector, as the present `[&]` lambdas do, so the vector must belong to the test and not to the builder, which has already returned when the clicks arrive. Capturing the `into` parameter by reference is sound, since the capture refers to the caller's vector and not to the parameter itself. The prefix is different: the argument is a temporary string built inside the loop, so the recorder copies it. That is the same reason the present code copies `n`, and the comment in the loop has to describe the new arrangement.

In that loop the name is currently a `const char*` that is then copied into a `std::string n` so that it can be concatenated. Making the loop variable a `std::string` removes the extra local, and `CreateWith` can take it directly. The toggle loop never concatenates the name, so it keeps `const char*`, which converts at the call.

As an example, take field A firing `onSelect` with the text "uno". Today the lambda evaluates "select " + n + " " + s with n equal to "A" and logs "select A uno". With the helper, the prefix is "select A " and the listener appends "uno" to it, giving "select A uno" again. When B is selected while empty, both forms log "select B " with the trailing space, because that space is part of the prefix and does not depend on the value.

The plain recorder is just as direct. If the dropdown fires with 3, the present lambda pushes the `int` 3 into `dropdownValues`; the new one binds 3 to a `const int&` and pushes the same 3. A slider event carrying 5 ends up as the `float` 5 in `sliderValues` either way. No event is filtered or merged by the recorder, so a missing or surplus notification still shows up in the vector that the test compares.

Creation order also stays the same: the event system still comes before the fields, the caption before the dropdown, and the group before its toggles. `SetGroup` is still called on the toggle that was just made, and `characterLimit` is still set before the listener is attached. No new test is needed, since the helpers only carry existing behaviour and the present expectations exercise them: a recorder that dropped a value or lost its prefix would make the comparisons of the recorded vectors fail. No extra include is needed either, because `std::string` and `std::vector` are already in use here.

@@ -33,13 +33,32 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// Creates a root object called `name` with a T on it, and returns that component.
+template <typename T>
+T* CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// A listener that appends each value it receives to `into`. It keeps a reference, so `into` belongs
+// to the test and not to the scene builder, which has returned by the time the values arrive.
+template <typename T>
+auto RecordInto(std::vector<T>& into) {
+    return [&into](const T& value) { into.push_back(value); };
+}
+
+// The same for text, with `prefix` put before each value. The prefix is copied, so it may be a
+// temporary.
+auto RecordInto(std::vector<std::string>& into, const std::string& prefix) {
+    return [&into, prefix](const std::string& value) { into.push_back(prefix + value); };
+}
+
 TEST(InputField, LimitCutsByCodePointAndTypedTextFollowsTheContentType) {
     engine::test::UiDriver ui;
     std::vector<std::string> changes;
     ui.RegisterScene(0, "s", [&](engine::Scene&) {
-        auto* field = GameObject::Create("Field")->AddComponent<InputField>();
+        auto* field = CreateWith<InputField>("Field");
         field->characterLimit = 4;
-        field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+        field->onValueChanged.AddListener(RecordInto(changes));
     });
     ui.LoadScene(0);
     auto* field = ui.GetComponent<InputField>("Field");
@@ -99,10 +118,10 @@
     ui.RegisterScene(0, "s", [&](engine::Scene&) {
         // The selection lives in the EventSystem. Clicking the toggle moves it away from the
         // field, and that is what ends the edit here, as nothing deactivates the field directly.
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        auto* field = GameObject::Create("Field")->AddComponent<InputField>();
-        field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
-        GameObject::Create("Other")->AddComponent<Toggle>();
+        CreateWith<EventSystem>("EventSystem");
+        auto* field = CreateWith<InputField>("Field");
+        field->onEndEdit.AddListener(RecordInto(ended));
+        CreateWith<Toggle>("Other");
     });
     ui.LoadScene(0);
     ui.Click("Field");
@@ -118,14 +137,13 @@
     engine::test::UiDriver ui;
     std::vector<std::string> log;
     ui.RegisterScene(0, "s", [&](engine::Scene&) {
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        for (const char* name : {"A", "B"}) {
-            auto* field = GameObject::Create(name)->AddComponent<InputField>();
-            // The name is captured by copy because the listeners run after this iteration's locals
-            // are gone; the log outlives the loop and can be captured by reference.
-            std::string n = name;
-            field->onSelect.AddListener([&log, n](const std::string& s) { log.push_back("select " + n + " " + s); });
-            field->onEndEdit.AddListener([&log, n](const std::string& s) { log.push_back("end " + n + " " + s); });
+        CreateWith<EventSystem>("EventSystem");
+        for (std::string name : {"A", "B"}) {
+            auto* field = CreateWith<InputField>(name);
+            // The listeners run after this iteration's locals are gone, so they hold their own copy
+            // of the prefix; the log outlives the loop and is held by reference.
+            field->onSelect.AddListener(RecordInto(log, "select " + name + " "));
+            field->onEndEdit.AddListener(RecordInto(log, "end " + name + " "));
         }
     });
     ui.LoadScene(0);
@@ -158,12 +176,12 @@
     std::vector<int> dropdownValues;
     std::vector<float> sliderValues;
     ui.RegisterScene(0, "s", [&](engine::Scene&) {
-        auto* caption = GameObject::Create("Caption")->AddComponent<Text>();
-        auto* dropdown = GameObject::Create("Dropdown")->AddComponent<Dropdown>();
+        auto* caption = CreateWith<Text>("Caption");
+        auto* dropdown = CreateWith<Dropdown>("Dropdown");
         dropdown->captionText = caption;
-        dropdown->onValueChanged.AddListener([&](int v) { dropdownValues.push_back(v); });
-        auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
-        slider->onValueChanged.AddListener([&](float v) { sliderValues.push_back(v); });
+        dropdown->onValueChanged.AddListener(RecordInto(dropdownValues));
+        auto* slider = CreateWith<Slider>("Slider");
+        slider->onValueChanged.AddListener(RecordInto(sliderValues));
     });
     ui.LoadScene(0);
     auto* dropdown = ui.GetComponent<Dropdown>("Dropdown");
@@ -205,8 +223,8 @@
 TEST(Controls, ToggleGroupKeepsOneOn) {
     engine::test::UiDriver ui;
     ui.RegisterScene(0, "s", [&](engine::Scene&) {
-        auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
-        for (const char* name : {"A", "B"}) GameObject::Create(name)->AddComponent<Toggle>()->SetGroup(group);
+        auto* group = CreateWith<ToggleGroup>("Group");
+        for (const char* name : {"A", "B"}) CreateWith<Toggle>(name)->SetGroup(group);
     });
     ui.LoadScene(0);
     auto* a = ui.GetComponent<Toggle>("A");
